The tests for controls collected from live windows check the native text a merged row ends up with, but not what becomes of the text the control was showing. That text matters: a control that showed nothing must stay empty even when its row has a translation, and one that showed something must be translated even when the native column is empty. Please cover both cases, next to a row whose window was never collected. Also cover saving after a merge, so that live texts cannot leak into the native column of rows already in Controls.csv.

The existing synchronisation test collects the lbTitre control while it shows "Titre en direct", and the file row for that control has "Titre" as its native text. After the merge, the test checks that textefiche is still "Titre", and the comment there says the native text is the file's, not what the control shows now. That settles one half of the question. Nothing in those lines says where "Titre en direct" went.

The engine's header does say. A TTranslationLigne has an optional texteCollecte for the text the control showed when it was collected, and TranslateControl is documented to return an empty text when that collected text was empty. For a row that was not collected, the native text takes over that role. So one lookup follows two different rules, and the merge decides which of them applies to a row.

Losing the collected text in a merge would therefore be a quiet regression. The lbTitre check on textefiche would still pass, because it only looks at the native text. The visible effect would appear elsewhere: a label that the program deliberately leaves blank would be given its translation, or a label with an empty native column would never be translated. I want a test that names this rule directly.

I start in the synchronisation test, because the situation is already set up there. Right after the check on the native text of the first row, I compare texteCollecte with "Titre en direct". I read it through value_or with an empty QString, so a missing value shows up as an ordinary comparison failure and the optional is never dereferenced while empty.

The same test already checks that the frmC row, whose window was not collected, has no old key. I extend that spot to require that texteCollecte holds no value either. The distinction matters because an optional holding an empty string means the control showed nothing, whereas an optional without a value means nobody looked at the control. Confusing the two would blank every row of a window that has not been opened yet.

Storage alone is not enough, so the lookup gets its own data-driven test, rechercheDeControlCollecte. The alternative is to add columns to the existing control lookup test. Its body ends by calling TranslateControl and comparing the flag, and adding a collection step would force each of its rows to state a live text that has nothing to do with what it checks. A separate test keeps the merge as an explicit part of the scenario.

Each data row writes two file rows with identical content, one under frmA and one under frmC, and then collects only the frmA control. Both are looked up after the merge. Having the two side by side in the same store makes the contrast visible: the only difference between them is whether the window was collected, so any difference in the result must come from that.

Take a native text of "OK", French "Valider", English "Confirm", and a control that shows nothing. With French set, the frmA lookup must return an empty text, while the frmC lookup returns "Valider" because its native text is not empty. The present merge assertions never put an empty live text against a filled native one, so they say nothing about this input. The new row fails as soon as the lookup falls back to the native text for a collected control.

The mirror case has an empty native text and a control that shows "Bouton". Now frmA must give "Valider" and frmC must give an empty text. I also include the case where both are empty, and two cases in German, which has no text in these rows. In German a control that showed something gets "Confirm" through the English fallback, and one that showed nothing stays empty, so the fallback must not bypass the rule.

In every one of these cases the key has a row, so the found flag must be true even when the text is empty. A caller needs that flag to tell a deliberately empty text from an unknown key. I reset the flag to false before each lookup, because otherwise the second check could pass on the value left by the first.

The other half is what reaches the disk. Once the live text is carried alongside the native text, the obvious mistake is to write the wrong one of the two. The live text depends on the language the interface is shown in, so storing it as native would change Controls.csv according to who ran the collection. The new sauvegardeApresSynchronisation test starts from three file rows, collects a known control showing "Titre en direct" and a new one showing "Nouveau", merges and saves.

The expected file is compared byte for byte. The lbTitre line must be exactly the line that was written at the start. The new lbNouveau line comes right after it, with "Nouveau" as native text and no translation, since a new control has no other source for its native text. The lbAncien line is gone because frmA was collected without it, and the frmC line is unchanged. Comparing bytes covers order, columns and the byte order mark in a single check, in the same way as the round-trip test that ends just above.

I then load the saved file into a second store and collect the same two controls again, this time with lbTitre showing "Title", as it would once the interface is in English. Before that collection, the reloaded rows must hold no collected text, since this is a fact about one run and not part of the table. After another merge and save, the file must be identical to the first result. This pins that repeated collections settle, which a single save cannot show.

Nothing in the engine has to change for this. The expectations rest on the header's description of texteCollecte, TranslateControl and SynchroniseControls, together with the merge and saving behaviour already asserted. I deliberately leave out a lookup made between collection and synchronisation, because the documentation is less explicit about which row answers then, and I would rather not fix a behaviour nobody has stated. The new slots go beside the related lookup and save tests, and since each test function gets its own folder and store, their position has no effect on the others.

@@ -77,6 +77,8 @@
     void rechercheDeMessage();
     void rechercheDeControl_data();
     void rechercheDeControl();
+    void rechercheDeControlCollecte_data();
+    void rechercheDeControlCollecte();
     void synchronisation();
     void synchronisationPlaceLesNouveaux_data();
     void synchronisationPlaceLesNouveaux();
@@ -86,6 +88,7 @@
     void formesExclues();
     void vingtEtUniemeFormeExclue();
     void sauvegardeAllerRetour();
+    void sauvegardeApresSynchronisation();
     void sauvegardeDeListesVides();
     void sauvegardeSansDossierCreable();
     void sauvegardeSansChargement();
@@ -458,6 +461,53 @@
     QCOMPARE(vOk, trouve);
 }
 
+// Each row gives the native text in the file, the text the live control showed, the language set,
+// and the texts expected for the collected control and for the same row of a window not collected.
+void TestTranslationDonnees::rechercheDeControlCollecte_data()
+{
+    QTest::addColumn<QString>("natif");
+    QTest::addColumn<QString>("montre");
+    QTest::addColumn<int>("langue");
+    QTest::addColumn<QString>("collecte");
+    QTest::addColumn<QString>("nonCollecte");
+
+    QTest::newRow("texte montré") << "OK" << "Bouton" << int(LANGUE_FR) << "Valider" << "Valider";
+    // The control showed nothing: it stays empty, whatever the native column holds.
+    QTest::newRow("rien de montré") << "OK" << "" << int(LANGUE_FR) << "" << "Valider";
+    // The control showed a text: it is translated even though the native column is empty.
+    QTest::newRow("natif vide, texte montré") << "" << "Bouton" << int(LANGUE_FR) << "Valider" << "";
+    QTest::newRow("natif vide, rien de montré") << "" << "" << int(LANGUE_FR) << "" << "";
+    // DE is empty in the rows: the fallback to EN obeys the same rule.
+    QTest::newRow("anglais, texte montré") << "OK" << "Bouton" << int(LANGUE_DE) << "Confirm" << "Confirm";
+    QTest::newRow("anglais, rien de montré") << "OK" << "" << int(LANGUE_DE) << "" << "Confirm";
+}
+
+void TestTranslationDonnees::rechercheDeControlCollecte()
+{
+    QFETCH(QString, natif);
+    QFETCH(QString, montre);
+    QFETCH(int, langue);
+    QFETCH(QString, collecte);
+    QFETCH(QString, nonCollecte);
+
+    const QByteArray vNatif = natif.toUtf8();
+    ecrit("Controls.csv", ENTETE_CONTROLS + ligneControl("frmA.btOk.Text", vNatif, "Valider", "Confirm") +
+                              ligneControl("frmC.btOk.Text", vNatif, "Valider", "Confirm"));
+    FTranslation->LoadCsv(dossier());
+    // Only the window frmA is collected.
+    FTranslation->AddLigneControl("frmA.btOk.Text", "frmA.btOk.Text", montre, false);
+    FTranslation->SynchroniseControls();
+    FTranslation->setLanguage(langue);
+
+    // Both keys have a row, so both are found even when the text is empty.
+    bool vOk = false;
+    QCOMPARE(FTranslation->TranslateControl("frmA.btOk.Text", vOk), collecte);
+    QVERIFY(vOk);
+    vOk = false;
+    QCOMPARE(FTranslation->TranslateControl("frmC.btOk.Text", vOk), nonCollecte);
+    QVERIFY(vOk);
+}
+
 void TestTranslationDonnees::synchronisation()
 {
     // Seven file rows: a duplicated btOk key, lbAncien which no live control will claim, lbRenomme
@@ -497,14 +547,17 @@
     // control shows now.
     QCOMPARE(vControls[0]->texte(LANGUE_EN), QString("Title"));
     QCOMPARE(vControls[0]->textefiche, QString("Titre"));
+    // What the control showed is kept beside the native text, for the lookup.
+    QCOMPARE(vControls[0]->texteCollecte.value_or(QString()), QString("Titre en direct"));
     // Two file rows with one key: the later one wins.
     QCOMPARE(vControls[1]->texte(LANGUE_FR), QString("D'accord"));
     QCOMPARE(vControls[1]->texte(LANGUE_EN), QString("Okay"));
     QCOMPARE(vControls[1]->textefiche, QString("Bouton OK"));
     QCOMPARE(vControls[2]->texte(LANGUE_EN), QString("Kept"));
     QCOMPARE(vControls[2]->textefiche, QString::fromUtf8("Gardé"));
-    // Rows of a window that was not collected get no old key.
+    // Rows of a window that was not collected get no old key and no collected text.
     QVERIFY(vControls[2]->oldid.isEmpty());
+    QVERIFY(!vControls[2]->texteCollecte.has_value());
     QCOMPARE(vControls[3]->texte(LANGUE_EN), QString("Name"));
     // The renamed row keeps the key it was found under as oldid.
     QCOMPARE(vControls[3]->oldid, QString("frmA.lbRenomme.Text"));
@@ -698,6 +751,38 @@
     QCOMPARE(QDir(dossier()).entryList(QDir::Files).size(), 3);
 }
 
+// The texts shown by the live controls never replace the native texts of the file, and collecting
+// the same windows again changes no byte of it.
+void TestTranslationDonnees::sauvegardeApresSynchronisation()
+{
+    const QByteArray vTitre = ligneControl("frmA.lbTitre.Text", "Titre", "Titre", "Title");
+    const QByteArray vFermee = ligneControl("frmC.lbFermee.Text", "Fermée", "Fermée", "Closed");
+    ecrit("Controls.csv", "\xEF\xBB\xBF" + ENTETE_CONTROLS + vTitre +
+                              ligneControl("frmA.lbAncien.Text", "Ancien", "Ancien", "Old") + vFermee);
+    FTranslation->LoadCsv(dossier());
+    FTranslation->AddLigneControl("frmA.lbTitre.Text", "frmA.lbTitre.Text", "Titre en direct", false);
+    FTranslation->AddLigneControl("frmA.lbNouveau.Text", "frmA.lbNouveau.Text", "Nouveau", false);
+    FTranslation->SynchroniseControls();
+    QVERIFY(FTranslation->SaveCsv());
+
+    // Only the new control, which has no file row, takes its live text as native text.
+    const QByteArray vAttendu = "\xEF\xBB\xBF" + ENTETE_CONTROLS + vTitre +
+                                ligneControl("frmA.lbNouveau.Text", "Nouveau", "", "") + vFermee;
+    QCOMPARE(lit("Controls.csv"), vAttendu);
+
+    // The next run: the collected texts were not saved, and the title now shows its translation.
+    TTranslationDonnees vRelues;
+    vRelues.LoadCsv(dossier());
+    QCOMPARE(vRelues.Controls().size(), std::size_t(3));
+    for (const auto &vLigne : vRelues.Controls())
+        QVERIFY2(!vLigne->texteCollecte.has_value(), qPrintable(vLigne->id));
+    vRelues.AddLigneControl("frmA.lbTitre.Text", "frmA.lbTitre.Text", "Title", false);
+    vRelues.AddLigneControl("frmA.lbNouveau.Text", "frmA.lbNouveau.Text", "Nouveau", false);
+    vRelues.SynchroniseControls();
+    QVERIFY(vRelues.SaveCsv());
+    QCOMPARE(lit("Controls.csv"), vAttendu);
+}
+
 // Saving after emptying every list removes the tables instead of writing empty ones, and raises no
 // message box.
 void TestTranslationDonnees::sauvegardeDeListesVides()
